PathHelper's string conversions run every non-empty text through MultiByteToWideChar twice, once to measure it and once to convert it. This happens even for a short file path or thread name whose result easily fits in the stack array that is already there. Short text should normally be converted in one pass. Longer text should go on being measured first, so that a heap array is allocated only when the result needs one, and at the right size. Results, error codes and the guarantee that `out` is unchanged on failure must stay as they are for every input.

GetWstringFromString handles empty text by itself and sends everything else through the same two steps. The first MultiByteToWideChar call has a null output and a capacity of 0, so it only returns the number of UTF-16 units. The second call does the same decoding again and stores the result in `small` or, above 512 units, in a heap array. The measurement decides between the two arrays and gives the heap array its size. For short text that decision is nearly always known in advance, so the first call does work that is then thrown away.

Short text is also the common case. FileReader converts a path and Thread converts a name through the UTF-8 variant, and the comment on kSmallText itself says that 512 units are enough for most names and paths. Each call has to look up the code page and decode all the bytes, so leaving one out roughly halves the decoding work for such text.

The size in bytes tells me when measuring can be skipped. In UTF-8 a character of one to three bytes becomes one unit and a character of four bytes becomes two, so the units never outnumber the bytes. The usual single-byte and double-byte code pages behave the same way. Text of at most kSmallText bytes can therefore go straight into the stack array, with the full 512 units as the capacity. GetWstringFromString accepts any code page number, however, so I don't want correctness to rest on that rule. If the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the text goes on to the measured conversion, which can allocate.

Any other failure of the single call returns VELM_ERROR_CORE_INVALID_PARAM immediately. Measuring after every failure would also be correct for lasting errors such as an unknown code page, but it would repeat a call that has already failed, and it could hide a temporary failure that is reported today. On Windows the last-error value is documented for this case. The Linux layer defines the same constant, but whether its MultiByteToWideChar sets it still has to be checked. If it doesn't, only a short text that expands beyond 512 units would be affected, and I know of no code page in ordinary use where that happens.

I considered a single call for long text as well, with a heap array of one unit per byte. That array would be up to three times too large for text made of three-byte UTF-8 characters, and it would allocate in cases that need no heap today. Take 200 characters of three bytes each, which is 600 bytes. Today the first call returns 200, the array `small` is chosen and the second call fills it. I want that to stay the same, so text above 512 bytes keeps the measuring call. A hand-written loop for plain ASCII is no better: it would bypass the code page check, and a conversion that the system refuses would suddenly succeed.

For the one-byte text "a" in UTF-8, the present code measures 1 unit, converts 1 unit and assigns it. The new code makes one call with room for 512 units, gets 1 back and assigns the same unit. For "a" with code page 12345, the measuring call returns 0 today and the result is VELM_ERROR_CORE_INVALID_PARAM. In the new code the single call returns 0 and the result is the same code. Even if a stale last-error value happened to be ERROR_INSUFFICIENT_BUFFER, the measuring call would return 0 and lead to that code too.

The two ways of converting become two functions in the unnamed namespace, because the short one has to be able to continue into the measured one. Both receive the caller's stack array, so there is still just one array of 512 units on the stack. Both write to `out` only through assign, after the conversion has succeeded, so a failed conversion leaves it untouched. The try block stays in GetWstringFromString and still turns bad_alloc from the heap array or from assign into VELM_ERROR_CORE_NOT_ENOUGH_MEMORY. The check against INT_MAX also stays in front, and its comment should now say that the casts in both functions depend on it.

Some comments have to follow the code. The description at the top of the source says that the functions first measure the result, which will be true only for longer text. The comment on kSmallText should say that the constant now has a second role as a limit in bytes.

Tests should pin down the boundary. Exactly 512 NUL bytes in the OEM code page should give 512 units from the single call, which fills the array completely, and 513 bytes should take the measured path and the heap. A UTF-8 text of 511 "x" characters followed by a two-byte "é" has 513 bytes but 512 units, so it is measured and still fits on the stack. An unknown code page should be tried with both short and long text, with a check that `out` keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Path and text helpers. GetFileDir copies the directory part of a path into a caller's buffer.
- * The string functions convert text in a code page to UTF-16 with MultiByteToWideChar. They first
- * measure the result and then convert it into a stack array or, for long text, a heap array.
+ * The string functions convert text in a code page to UTF-16 with MultiByteToWideChar. Short text
+ * normally takes a single call, into a stack array. Longer text is measured first and then converted
+ * into the stack array or, when it does not fit there, a heap array.
  */
 #include "velm/core/PathHelper.h"
 
@@ -18,8 +19,49 @@
 namespace velm {
 namespace {
 
-/// UTF-16 units converted on the stack: enough for most names and paths.
+/// UTF-16 units converted on the stack: enough for most names and paths. Text of at most this many bytes is
+/// converted without measuring it first.
 constexpr int kSmallText = 512;
+
+/// Converts text in two calls: one measures, one converts. Throws std::bad_alloc.
+/// @param in  1 to INT_MAX bytes
+/// @param small  the caller's stack array, used when the result fits
+/// @param out  out: the text; unchanged on failure
+ErrorCode ConvertMeasured(unsigned int codePage, const std::string& in, wchar_t (&small)[kSmallText],
+                          std::wstring& out) {
+    const int size = static_cast<int>(in.size());
+    // The first call only measures the UTF-16 units needed; 0 means the conversion failed.
+    const int units = MultiByteToWideChar(codePage, 0, in.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return VELM_ERROR_CORE_INVALID_PARAM;
+    }
+    // Only a result longer than 512 units allocates.
+    const std::unique_ptr<wchar_t[]> large(
+        units > kSmallText ? new wchar_t[static_cast<std::size_t>(units)] : nullptr);
+    wchar_t* const wide = large != nullptr ? large.get() : small;
+    // The second call must produce exactly the measured number of units.
+    if (MultiByteToWideChar(codePage, 0, in.data(), size, wide, units) != units) {
+        return VELM_ERROR_CORE_INVALID_PARAM;
+    }
+    out.assign(wide, static_cast<std::size_t>(units));
+    return 0;
+}
+
+/// Converts text of 1 to kSmallText bytes, normally in one call. Otherwise like ConvertMeasured.
+ErrorCode ConvertShort(unsigned int codePage, const std::string& in, wchar_t (&small)[kSmallText],
+                       std::wstring& out) {
+    const int size = static_cast<int>(in.size());
+    const int units = MultiByteToWideChar(codePage, 0, in.data(), size, small, kSmallText);
+    if (units > 0) {
+        out.assign(small, static_cast<std::size_t>(units));
+        return 0;
+    }
+    // UTF-8 never gives more units than bytes, but another code page might: such text is measured.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return ConvertMeasured(codePage, in, small, out);
+    }
+    return VELM_ERROR_CORE_INVALID_PARAM;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 }
 
 ErrorCode PathHelper::GetWstringFromString(unsigned int codePage, const std::string& in, std::wstring& out) {
-    // MultiByteToWideChar takes the length as an int.
+    // MultiByteToWideChar takes the length as an int; the casts in both Convert functions rely on this.
     if (in.size() > INT_MAX) {
         return VELM_ERROR_CORE_INVALID_PARAM;
     }
@@ -54,24 +96,11 @@
             out.clear();
             return 0;
         }
-        const int size = static_cast<int>(in.size());
-        // The first call only measures the UTF-16 units needed; 0 means the conversion failed.
-        const int units = MultiByteToWideChar(codePage, 0, in.data(), size, nullptr, 0);
-        if (units <= 0) {
-            return VELM_ERROR_CORE_INVALID_PARAM;
-        }
-        // Plain arrays: resizing a std::wstring would zero it first.
+        // Plain arrays, here and on the heap: resizing a std::wstring would zero it first.
         wchar_t small[kSmallText];
-        // Only text longer than 512 units allocates; a failing new throws bad_alloc, caught below.
-        const std::unique_ptr<wchar_t[]> large(
-            units > kSmallText ? new wchar_t[static_cast<std::size_t>(units)] : nullptr);
-        wchar_t* const wide = large != nullptr ? large.get() : small;
-        // The second call must produce exactly the measured number of units.
-        if (MultiByteToWideChar(codePage, 0, in.data(), size, wide, units) != units) {
-            return VELM_ERROR_CORE_INVALID_PARAM;
-        }
-        out.assign(wide, static_cast<std::size_t>(units));
-        return 0;
+        // Both functions may throw bad_alloc, caught below.
+        return in.size() <= kSmallText ? ConvertShort(codePage, in, small, out)
+                                       : ConvertMeasured(codePage, in, small, out);
     } catch (const std::bad_alloc&) {
         return VELM_ERROR_CORE_NOT_ENOUGH_MEMORY;
     }
